Three song list tests page a loader to its end the way a view does, and each one spells out the same loop: ask whether there is more, fetch, wait for the load. The rule for how a view pages therefore has to be kept right in three places. When a page does not finish loading, the failure shows only the wait expression, not how far the list had come. State the paging once for these tests, and have such a failure tell how many rows were held. A stuck page must still end the test at once, and every existing check has to stay.

The same four-line loop stands in three tests. It asks `canFetchMore({})`, calls `fetchMore({})`, and then asserts through `waitUntil` that `isLoading()` has become false. The three loops differ only in how they reach the loader: through `loader()`, through a local reference named `loader`, or through `controller.loader()`. None of the tests wants anything special from the loop, because each one only needs the remaining pages loaded before it compares ids with the expected list.

The repetition matters because the loop stands for a contract, namely how a view pages a model. The comment that explains it sits at just one of the three places, so a reader of the other two has to work out the intent again. If the contract ever gains a step, three loops have to follow, and one that is missed would quietly test something a view no longer does.

The second weakness is the failure output. When the wait inside the loop gives false, `ASSERT_TRUE` prints the source line and the expression `waitUntil(...)`. Every round of the loop runs through the same line, so the output cannot tell a stuck second page from a stuck third one. The number of rows held at that moment separates the two, and the loader already offers it through `rowCount()`.

I put the loop into a free function, `fetchToEnd`, that takes a `SongListLoader&`. All three tests can supply such a reference, whichever way they own their controller, so a free function serves them without tying it to one fixture. I considered making it a `void` function with the `ASSERT_TRUE` kept inside, but a fatal assertion in a helper leaves only the helper. The calling test would then go on and compare ids against a half-loaded list, which adds misleading failures to the real one. Today a stuck page ends the test, and that has to stay so.

Returning `testing::AssertionResult` solves both problems. The caller wraps the call in `ASSERT_TRUE`, so a failure still returns from the test body, and the result carries its own message. A plain `bool` would also stop the test, but it would lose the row count. googletest is already in use here, so nothing new has to be included.

Take the test whose list arrives as pages of 100, 100 and 50 songs. With a known total, the loop runs twice after the first page, and without one it runs a third time for the empty page; both stay the same, since the calls and their order are unchanged. Now suppose the second page never finishes. The present lines report that the `waitUntil` expression was false. The new lines report "a page is still loading after 100 rows", and a stuck third page would say 200 instead. In both versions the test ends there.

One edge case deserves a comment at the helper. The loop ends whenever `canFetchMore` says no, and that probably also happens after a failed page, since a view should not repeat a failing request by itself. Success from `fetchToEnd` therefore means that paging stopped, not that every song arrived. For that reason the checks after each call stay exactly as they are: the id comparisons, and `hasMore()` or `atEnd()` where a test has them. A list that is already complete makes the helper return success without a fetch, just as the present `while` is skipped.

The comment in the first test needs care as well. Its opening sentence describes the loop in general and belongs with the helper, while the part about the known total and the fourth, empty page is particular to that test and stays there, reworded because the loop no longer stands beneath it. No new test case is needed, because the three tests exercise the helper themselves and their checks on ids and on the end of the list pin down that it pages just as far as the loops did.

@@ -29,6 +29,21 @@
     for (const ListedSong& song : loader.songs())
         ids.append(song.id);
     return ids;
+}
+
+// This is how a view pages: ask whether there is more, fetch, wait, until canFetchMore says no.
+// That is also its answer after a failed page, so success here means that the paging stopped and
+// not that every song arrived; the caller checks the rows itself. Wrap the call in ASSERT_TRUE:
+// a page that does not finish then ends the calling test, and the rows held by then tell which
+// page it was.
+testing::AssertionResult fetchToEnd(SongListLoader& loader)
+{
+    while (loader.canFetchMore({})) {
+        loader.fetchMore({});
+        if (!waitUntil([&] { return !loader.isLoading(); }))
+            return testing::AssertionFailure() << "a page is still loading after " << loader.rowCount() << " rows";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only a source and a scheduler: no playback, selection or upkeep.
@@ -301,13 +316,9 @@
         EXPECT_EQ(told.count(), 2) << "loading, then success";
         EXPECT_FALSE(controller->loading());
 
-        // This is how a view pages: ask whether there is more, fetch, wait. After pages of 100,
-        // 100 and 50 a known total stops the loop, while without one a fourth, empty page has to
-        // come first.
-        while (loader().canFetchMore({})) {
-            loader().fetchMore({});
-            ASSERT_TRUE(waitUntil([&] { return !loader().isLoading(); }));
-        }
+        // After pages of 100, 100 and 50 a known total stops the paging, while without one a
+        // fourth, empty page has to come first.
+        ASSERT_TRUE(fetchToEnd(loader()));
         EXPECT_EQ(idsOf(loader()), expectedIds(0, 250)) << withTotal;
         EXPECT_FALSE(loader().hasMore());
         EXPECT_TRUE(loader().atEnd());
@@ -590,10 +601,7 @@
     runTask(std::move(page));
     runTask(std::move(reload));
     EXPECT_EQ(idsOf(loader), all.mid(0, 100));
-    while (loader.canFetchMore({})) {
-        loader.fetchMore({});
-        ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
-    }
+    ASSERT_TRUE(fetchToEnd(loader));
     EXPECT_EQ(idsOf(loader), all);
     EXPECT_EQ(loader.total(), 250);
     EXPECT_TRUE(std::get<ListedSong>(loader.at(0).item).localInfo);
@@ -617,10 +625,7 @@
     QAbstractItemModelTester tester(controller.songs(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     clock.advance(SongListController::firstLoadDelayMs);
     ASSERT_TRUE(waitUntil([&] { return controller.loader().rowCount() > 0; }));
-    while (controller.loader().canFetchMore({})) {
-        controller.loader().fetchMore({});
-        ASSERT_TRUE(waitUntil([&] { return !controller.loader().isLoading(); }));
-    }
+    ASSERT_TRUE(fetchToEnd(controller.loader()));
     EXPECT_TRUE(controller.loader().atEnd());
     EXPECT_EQ(idsOf(controller.loader()), expectedIds(0, 250));
 }
